The numeric derivative checks for powers cover pow with the integer exponent 5, but no square or cube, although small constant exponents are expanded into products instead of a power call. Powers written with the ** operator are not checked at all. Please have squares and cubes, and ** with real, probe and integer exponents, compared with central differences too, so that a wrong partial there is caught.

The integer exponent row builds pow(V(a), 5) through PowFunc::create with false as the operator flag. That exponent is large enough to stay a real power node. PowFunc::create treats a constant integer from 0 to 3 differently: it returns repeated multiplication, starting from the real 1.0 for pow() and from the integer 1 for the operator form. A square or a cube therefore gets its derivative from the product rule and not from the power code, so the row with exponent 5 says nothing about it.

The operator form is the second gap. Its value type is the wider of the two argument types, whereas pow() is always real, so the flag can probably influence the generated text. I want the three exponent shapes checked under that flag: a real constant, a probe and the integer 5. The cube goes in as well, because its product starts from a different constant. A small helper, powerOperator, next to call1 keeps the flag in one place, so these rows show just a base and an exponent. I considered running every power row in a loop over both flag values, but the table has one label per row, and separate rows keep a failure message specific.

The points contain negative and zero values, which decides the bases. A square or a cube is defined everywhere, so a bare probe is fine. With exponent 2.5 or a probe as exponent, the base has to be positive, so I use above(n, "0.5"), which is V(a)*V(a) + 0.5. The square reads V(a, b), because a two-node probe also shows whether the sign by the second node survives the product rule.

Two inputs show what is gained. For a = 1 and b = 3 the square is 4, and its partials are -4 by a and 4 by b. For a = -2 the cube is -8 with slope 12. The present row with exponent 5 gives -32 and slope 80 at a = -2, and it would still pass if the expanded product lost a term. With the new rows, a cube whose derivative missed one of its three equal terms would give 8 where the central difference gives about 12, which is far outside any sensible tolerance.

Exponents 0 and 1 stay out: the first is a constant and the second is a single factor, so neither exercises the product rule on a repeated probe. Nothing outside the table and the helper has to change, since the new rows read the nodes a, b and c, which other rows read already. I expect the rows to pass as the program stands, because both forms take real probes here. What they should pin down is that each partial matches its central difference, whichever node class PowFunc::create picks.

@@ -44,6 +44,13 @@
 GenericExpr* call1(ParseContext* c, GenericExpr* x)
 {
     return new Call(c, new ExprList {x}, at(1), nullptr);
+}
+
+// The power written as base ** exponent. The result need not be a PowFunc: small constant integer
+// exponents come back as products. The caller owns the returned node.
+GenericExpr* powerOperator(ParseContext* c, GenericExpr* base, GenericExpr* exponent)
+{
+    return PowFunc::create(c, new ExprList {base, exponent}, at(1), true);
 }
 
 } // namespace
@@ -127,6 +134,31 @@
                 // used: at -2 the value is -32 and the slope 5 * 16 = 80.
                 return PowFunc::create(c, new ExprList {n.V("a"), n.num(5)}, at(1), false);
             }},
+        {"pow, square",
+            [](Nodes& n, ParseContext* c) {
+                // Exponents this small are expanded into products, so the product rule is at work.
+                // Where V(a, b) is -2, the partials are -4 by a and 4 by b.
+                return PowFunc::create(c, new ExprList {n.V("a", "b"), n.num(2)}, at(1), false);
+            }},
+        {"pow, cube",
+            [](Nodes& n, ParseContext* c) {
+                return PowFunc::create(c, new ExprList {n.V("a"), n.num(3)}, at(1), false);
+            }},
+        {"power operator, real exponent",
+            [&](Nodes& n, ParseContext* c) {
+                return powerOperator(c, above(n, "0.5"), n.real("2.5"));
+            }},
+        {"power operator, both",
+            [&](Nodes& n, ParseContext* c) { return powerOperator(c, above(n, "0.5"), n.V("b")); }},
+        {"power operator, cube",
+            [](Nodes& n, ParseContext* c) {
+                // The product starts from the integer 1 here and from the real 1.0 for pow().
+                return powerOperator(c, n.V("a", "c"), n.num(3));
+            }},
+        {"power operator, integer exponent",
+            [](Nodes& n, ParseContext* c) {
+                return powerOperator(c, n.V("a"), n.num(5));
+            }},
     };
     for (const MathRow& row : rows) {
         SCOPED_TRACE(row.label);
